MarkViewCone gives wrong results for some unusual arguments. A facing outside 0 to 360 degrees lights cells far outside the cone: 450 should mean the same as 90, yet tiles along 0 degrees light up too. A limited cone of radius 0 can leave the viewer's own tile dark, depending on the facing, and so can a narrow cone at larger radii. A slightly negative cone still lights a thin ray. Any whole-degree facing should work, the viewer's own tile should be lit for every cone from 0 up, and a negative cone should light nothing. Other results for facings from 0 to 360 must stay the same.

MarkViewCone sets the lit flag of a cell as soon as one of its nine sub-tiles passes InViewCone. That test works with the angle from the source point, moved into 0 to 360, and the facing exactly as the caller gave it. The absolute difference is cut to whole degrees, replaced by 360 minus itself when it is above 180, and compared with half the cone plus one. This is sound as long as the facing itself lies in 0 to 360, but nothing in these lines ensures that.

The fold goes wrong once the difference exceeds 360, because 360 minus the difference is then negative, and a negative number passes any ordinary bound. Take facing 450 with cone 90, where the bound is 46. A sub-tile at angle 0 differs by 450, which folds to -90 and passes, although 450 is the same direction as 90 and the sub-tile is a quarter turn away. Every angle from 0 up to about 136 passes this way, where only the part from about 44 should. With facing 810 every difference is at least 450, so the whole circle is lit.

Negative facings fail in the same manner. Facing -90 means 270, and a sub-tile at angle 350 should differ by 80 and fail the bound of 46. Today the difference is 440, which folds to -80 and passes. With the facing folded to 270 first, the difference is 80 and the sub-tile is rejected. For 450 the folded facing is 90, the difference to angle 0 is 90, and that is rejected too.

I fold the facing once in MarkViewCone, before the loops, and do not repair the difference inside InViewCone. Taking the difference modulo 360 would also work, but it would repeat the same work for each sub-tile, and the real fault is an input outside the range the formula assumes. With both values in 0 to 360 the difference is at most 360, so the existing fold always lands in 0 to 180. C++ gives a negative remainder for a negative operand, so the helper adds a full turn in that case.

One detail decides the range the helper leaves alone. It would be natural to turn 360 into 0, but the two do not give identical results, because the cut to whole degrees happens before the fold. At angle 313.5, facing 360 differs by 46.5, which is cut to 46 and passes a bound of 46. Facing 0 differs by 313.5, which is cut to 313, folds to 47 and fails. A caller that passes 360 today should get what it gets now, so 0 to 360 inclusive goes through untouched and only values outside it are reduced.

The second problem is the source point. Its offset is zero both ways, so atan2 yields angle 0 whatever the facing, as the present comment admits. With radius 0 the limit is 0 and the source point is the one sub-tile within reach. Facing 180 with cone 90 then compares a difference of 180 with 46, and the viewer's own tile stays dark, while facing 0 lights it. A radius of 0 with a cone of 360 lights it as well, because that path returns before any angle is computed.

At a radius of 1 or more the defect is mostly hidden, because the other eight sub-tiles of the source tile lie at multiples of 45 degrees and one of them usually falls inside the cone. It still shows for a narrow cone between those directions. Facing 20 with cone 10 has a bound of 6, and the nearest of these sub-tiles, at angle 0, differs by 20. A point at zero distance has no direction, so the sensible rule is that it belongs to every cone. I test the integer coordinates directly, which is exact.

That rule makes the negative cone matter. Integer division gives cone -1 a bound of 1 and cones -2 and -3 a bound of 0, so they still light a sliver along the facing, while -4 has a bound of -1 and lights nothing for a facing in range. Once the source point always counts, every negative cone would also light the viewer's tile. I therefore let a negative cone return early, next to the existing return for a negative radius. Cone 0 keeps its one-degree tolerance.

No signature changes, and the declared contract, a sub-tile within the distance and inside the cone around the facing, describes the new behaviour at least as well as the old. The unit facings 0 to 7 are probably turned into degrees by FacingAngle before they get here, and multiples of 45 below 360 are passed through unchanged. The comments on InViewCone do need to follow, since the remark about angle 0 for the source point no longer applies.

A test should compare the lit cells for facing 450 with those for 90, and for -90 with those for 270, using a cone of 90 so that the old extra cells would show. It should check that radius 0 lights exactly the centre cell on each level for facing 180 and cone 90, and that facing 20 with cone 10 lights the centre at a larger radius. A cone of -1 should leave every flag as it was. A case with facing 360 is worth keeping as well, to guard the rounding described above.

@@ -29,6 +29,20 @@
 // The cone test works in the precision of a 32-bit float.
 constexpr float kPiFloat = static_cast<float>(std::numbers::pi);
 
+// The same direction within 0 to 360 degrees, the range in which InViewCone can compare it with an
+// angle: 450 becomes 90 and -90 becomes 270.
+int32_t FoldFacing(int32_t facing)
+{
+    constexpr int32_t kFullCircle = CVisionGrid::kFullCircleDegrees;
+    // 360 is not turned into 0: InViewCone cuts differences to whole degrees before it folds them, so
+    // the two differ by a fraction of a degree at the edges of the cone.
+    if (facing >= 0 && facing <= kFullCircle)
+        return facing;
+    // The remainder of a negative facing is negative or 0.
+    const int32_t remainder = facing % kFullCircle;
+    return remainder < 0 ? remainder + kFullCircle : remainder;
+}
+
 size_t SubCellsPerLevel(int32_t radius)
 {
     // Radius 5 gives 11 tiles and so 33 sub-tiles a side, 1089 values. This must agree with the
@@ -44,7 +58,8 @@
 }
 
 // Whether the sub-tile point lies within the limit of the source and, for a cone below all round, within
-// half the cone and one degree of the facing.
+// half the cone and one degree of the facing. The facing must lie in 0 to 360 (FoldFacing) and the cone
+// must not be negative. The source point itself lies in every cone.
 bool InViewCone(const KW50::TPoint& source, const KW50::TPoint& point, float limit, int32_t facing,
                 int32_t cone)
 {
@@ -54,14 +69,18 @@
         return false;
     if (cone >= CVisionGrid::kFullCircleDegrees)
         return true;
-    // Map rows grow opposite to the angle's sense, hence the negated dy. The source point itself
-    // comes out as angle 0, whatever the facing.
+    // The source point has no direction. atan2 would give it angle 0, and a cone that faces elsewhere
+    // would leave out the very point the view starts from.
+    if (point.x == source.x && point.y == source.y)
+        return true;
+    // Map rows grow opposite to the angle's sense, hence the negated dy.
     float angle = std::atan2(-dy, dx) * kDegreesPerHalfTurn / kPiFloat;
     if (angle < 0.0f)
         angle += static_cast<float>(CVisionGrid::kFullCircleDegrees);
     // The difference is cut to whole degrees before it is compared: for facing 0 and cone 90 the
     // bound is 46, so an angle of 46.9 still passes. An angle of 350 differs by 350, which folds
-    // to 10 below.
+    // to 10 below. Facing and angle both lie in 0 to 360, so the folded difference is never negative;
+    // a negative one would pass for any cone.
     auto difference = static_cast<int32_t>(std::fabs(static_cast<float>(facing) - angle));
     if (difference > CVisionGrid::kFullCircleDegrees / 2)
         difference = CVisionGrid::kFullCircleDegrees - difference;
@@ -101,8 +120,12 @@
 void MarkViewCone(const KW50::TPoint& centre, int32_t radius, CBattleMap& map, int32_t facing, int32_t cone)
 {
     constexpr int32_t kSub = tWalkBox::kSub;
-    if (radius < 0)
+    // A cone of 0 still lights what lies within a degree of the facing. A negative cone is no view at
+    // all, just as a negative radius is, and must not light even the centre tile.
+    if (radius < 0 || cone < 0)
         return;
+    // Callers may add turns to a facing without bringing the sum back into one circle.
+    const int32_t foldedFacing = FoldFacing(facing);
     // The middle sub-tile of the centre tile: tile 4 covers sub-tiles 12 to 14, and its middle is
     // 13.
     const KW50::TPoint source(kSub * centre.x + 1, kSub * centre.y + 1);
@@ -119,7 +142,7 @@
                 for (int32_t j = 0; j < kSub && !counts; ++j)
                 {
                     for (int32_t i = 0; i < kSub && !counts; ++i)
-                        counts = InViewCone(source, {kSub * c + i, kSub * w + j}, limit, facing, cone);
+                        counts = InViewCone(source, {kSub * c + i, kSub * w + j}, limit, foldedFacing, cone);
                 }
                 // The flag is only ever set here, so cells lit before the call stay lit, and calls
                 // for several sources add up.
